The DXF read benchmarks spell out the same measuring arithmetic in several places. The fread yardstick and the pass loop each take a start time, subtract it from a second reading and convert the difference to seconds. The division that turns bytes into megabytes is repeated for the throughput and file size counters of both the reading and the writing benchmarks. A ratio such as x_fread is only meaningful if both of its times are taken the same way, so each rule should be stated once. Counter names, values and what is timed must stay the same.

There are two clock measurements here, one in the fread yardstick and one in the pass loop. Both read Clock::now() into t0, do their work, build a std::chrono::duration<double> from the difference and keep the smaller of that and best. The only thing that differs is the work in the middle: in one place it is fopen, fread and fclose, in the other it is a call to pass().

The duplication matters because the two results meet in one quotient. The x_fread counter is best / fread_s, so its numerator comes from one copy of the timing code and its denominator from the other. If somebody changed the clock handling in one copy, the ratio would compare two different kinds of time and nothing would fail to compile. The megabyte conversion has a similar weakness: bytes / (1 << 20) appears in five counter assignments, two for the reading passes and three for the cold writer. A change to decimal megabytes in only some of them would make figures with the same unit disagree.

I want one small template that runs a callable once and returns its elapsed seconds, and one function that converts bytes to megabytes. The template should cover a single call and not the whole search for the best time. The yardstick repeats its read in an ordinary for loop that runs five times, while the passes have to be driven by the range-for over state, because the benchmark library counts iterations there. A helper that owned the loop would need to know about both forms, whereas std::min around a single measurement reads well in each. The shared yardstick header would be another home for the template, but it declares functions for particular yardsticks, and what I need here serves this benchmark only.

The timed region must not move. In the yardstick, opening and closing the file count towards the time, as the comment above the loop says, so fopen and fclose both go inside the callable, together with the DoNotOptimize call on got. The buffer is allocated before the loop and must stay there, so the callable captures it by reference. A by-value capture would copy the whole buffer for every read, and since the copy is const inside an ordinary lambda, fread could not be given its data pointer anyway. In the pass loop, pass is handed over as it is, so whatever it constructs and destroys still falls between the two clock readings.

The arithmetic also keeps its order. Division associates to the left, so bytes / (1 << 20) / best already computes the megabytes first and then divides by the time. Calling the conversion and dividing its result performs the same two operations on the same doubles. Take a file of 104,857,600 bytes whose best pass is 0.5 s. Today MB_s is 100 / 0.5, which is 200, and file_MB is 100. With the helper the conversion returns 100 and the same two figures come out. With an fread of 0.05 s, x_fread is 10 before and after.

The cold writer gets its times from figures it already holds in best_write, best_copy and best_commit, so it has no use for the timing template. Only its three megabyte figures change form: MB_s, copy_MB_s and file_MB. If the writer produced 52,428,800 bytes in 0.25 s, MB_s is 50 / 0.25, so 200, under either form. The x_copy ratio and the commit_ms scaling involve no byte count and stay as they are.

The extra function call around each measurement does not worry me. The compiler can inline a template this small, and even if it did not, one call is negligible beside reading a whole file. An exception thrown by a pass leaves through the helper just as it leaves through the loop body today, since neither catches anything.

A fixed expected speed would make a poor test, because the times depend on the machine. What can be checked is that the benchmarks still report the same counter names, that file_MB equals the generated size divided by 1,048,576, and that MB_s multiplied by the best time gives file_MB back. I would also compare x_fread from a run before and a run after on one machine, expecting only the usual variation between runs.

@@ -27,6 +27,18 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The megabytes of the counters are 2^20 bytes each, so 104,857,600 bytes are 100.
+double Megabytes(double bytes) { return bytes / (1 << 20); }
+
+// The seconds one call of `work` takes. The yardstick read and the measured passes both go through
+// here, so their ratio compares times taken in the same way.
+template <class F>
+double SecondsOf(F&& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 // An unset variable, text that atol reads as 0, and zero or a negative number all fall back to
 // 100. The shift turns megabytes into bytes, so 100 becomes 104,857,600.
@@ -193,12 +205,13 @@
     // pages. Opening and closing the file are timed.
     std::string buf(File().bytes(), '\0');
     for (int i = 0; i < 5; ++i) {
-      const auto t0 = Clock::now();
-      std::FILE* f = std::fopen(File().path().c_str(), "rb");
-      const std::size_t got = std::fread(buf.data(), 1, buf.size(), f);
-      std::fclose(f);
-      benchmark::DoNotOptimize(got);
-      best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+      const double s = SecondsOf([&] {
+        std::FILE* f = std::fopen(File().path().c_str(), "rb");
+        const std::size_t got = std::fread(buf.data(), 1, buf.size(), f);
+        std::fclose(f);
+        benchmark::DoNotOptimize(got);
+      });
+      best = std::min(best, s);
     }
     return best;
   }();
@@ -224,17 +237,15 @@
   // while the library's own column averages them.
   double best = 1e30;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    pass();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    best = std::min(best, SecondsOf(pass));
   }
   // For a 100 MB file, a best pass of 0.5 s gives 200 MB_s; with an fread of 0.05 s, x_fread is
   // 10.
-  state.counters["MB_s"] = bytes / (1 << 20) / best;
+  state.counters["MB_s"] = Megabytes(bytes) / best;
   state.counters["x_fread"] = best / fread_s;
   state.counters["x_memcpy"] = best / memcpy_s;
   state.counters["peak_MB"] = PeakMB();
-  state.counters["file_MB"] = bytes / (1 << 20);
+  state.counters["file_MB"] = Megabytes(bytes);
 }
 
 void BM_LoadDXF(benchmark::State& state) {
@@ -308,11 +319,11 @@
     // process. The commit time is therefore that run's, not the smallest seen.
     if (w < best_write) best_write = w, best_commit = c, best_copy = k, bytes = static_cast<double>(b);
   }
-  state.counters["MB_s"] = bytes / (1 << 20) / best_write;
+  state.counters["MB_s"] = Megabytes(bytes) / best_write;
   state.counters["x_copy"] = best_write / best_copy;
-  state.counters["copy_MB_s"] = bytes / (1 << 20) / best_copy;
+  state.counters["copy_MB_s"] = Megabytes(bytes) / best_copy;
   state.counters["commit_ms"] = best_commit * 1e3;
-  state.counters["file_MB"] = bytes / (1 << 20);
+  state.counters["file_MB"] = Megabytes(bytes);
 }
 BENCHMARK(BM_DxfWriterCold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
